The routine tests exercise waits for a frame, for scaled seconds and for another routine. They never exercise `WaitUntil`, a routine started on the `Runtime` without an owner, a stop that lands while a routine is waiting inside a child routine, a `Stop` on a handle whose routine has already finished, or a fresh start after `StopAllRoutines`. A regression in any of these would pass unnoticed, although components can rely on them. Please cover these cases with the existing host component, drop no check that is there now, and keep the file's opening comment accurate.

The opening comment of the file sets out what it checks: a routine runs at once up to its first wait, then waits for a frame, for scaled seconds or for another routine, and it stops with its handle or its owner. `Routine.h` offers one more wait, `WaitUntil`, which is documented to resume in the first later frame where its condition holds. `Runtime::StartRoutine` also accepts a routine with no owner. Neither appears in that summary, and `Host` has nothing that waits on a condition.

The condition wait matters most, because it can go wrong in two opposite ways. It can resume too early, either before the condition holds or in the same frame in which the wait began. It can also resume too late or not at all, for example if the condition were evaluated once and its result kept. A test should therefore keep the condition false for a while, then make it true, and look at the marks after each frame.

I put the new wait into `Host` instead of writing a separate component. `Host` already records its progress in `marks`, and comparing that vector shows both which stages ran and in what order. What it lacks is a flag for the condition and a short routine that waits on it. I call these `open` and `Gate`. `Gate` notes 1, waits for `open`, notes 2, waits for `open` again and notes 3. I leave `Steps` alone, because its marks 1 to 5 are already compared exactly and an extra stage would disturb those comparisons.

The second wait in `Gate` is deliberate. When the first wait resumes, `open` is still true, so the second wait begins with a condition that already holds. If the scheduler accepted it within the same frame, 2 and 3 would appear together. Since `WaitUntil` promises a later frame, 3 must come one frame after 2. A single wait would leave this rule unchecked for a wait that begins inside a frame.

Here is the example in values. With `open` false, three frames of 0.02 s leave `marks` at {1} and the handle reports that the routine is running. Setting `open` to true changes nothing by itself, because no frame has run yet. The next frame gives {1, 2}, and the one after it gives {1, 2, 3}, at which point the handle reports that the routine is over. Today no comparable sequence can be observed, since `Host` has no routine that depends on a condition.

The next case is a stop while one routine is waiting for another. `Child` waits for a frame before it notes 4, so there is a window in which the started routine is suspended inside its child. Stopping the handle in that window has to end both. If the child were resumed on its own, 4 would turn up after the stop, and that would mean running code whose caller is gone.

To reach that window I reuse the timing that the first test already establishes. One frame of 0.02 s brings mark 2, and five more complete the wait of 0.1 s, so after six frames `marks` is {1, 2, 3} and `Steps` is inside `Child`. I use `ASSERT_EQ` for this precondition, because the rest of the test means nothing if the routine is somewhere else. After `Stop`, three more frames must leave {1, 2, 3}. Without the stop, the first of them would already have produced 4 and 5.

A routine started on the runtime without an owner needs the opposite check. Deactivating an object stops the routines that its components own, but a routine with no owner should not be tied to any object. I start `h.Gate()` through `rt.StartRoutine`, deactivate the object of `h`, and also call `h.StopAllRoutines()`. The handle must still be running, and two frames must bring the marks to {1, 2, 3}. I deactivate the object and do not destroy it, because `Gate` reads members of `h` and would be left with a dangling `this` after destruction.

That test sets `open` before the start, so it also covers a condition that is true from the beginning. I check {1} straight after the start, which shows that the wait suspends even when there is nothing left to wait for. This complements the second wait in `Gate`, where the same situation arises inside a frame instead of between frames.

Two smaller gaps fit into existing tests. The first test ends by checking that the handle is no longer running after {1, 2, 3, 4, 5}. `RoutineHandle` is documented as harmless once the routine is over, so I call `Stop` there, run one more frame, and expect still five marks and a `RoutineCount()` of zero. I take the count after that extra frame because I do not want to depend on whether a finished routine leaves the list at once or on the next pass.

The test in which a routine stops itself ends with `after` at 0 and a handle that is not running. What it does not show is whether the component can still start routines afterwards. A lasting stopped flag on the component would pass today's checks. Starting `Run` again and expecting `IsRunning()` to be true rules that out, since the new routine suspends at its own `NextFrame` and no frame follows.

The opening comment needs to change as well, since it lists the waits and the ways a routine stops, and says that the marks follow `Steps` only. I extend it with the condition, the routine without an owner, and `Gate`. None of the existing checks is changed or removed. The new expectations rest on the documented rules of `Routine.h` and on timing that the first test already pins down, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the coroutines that components run. A routine runs at once up to its first wait, then
- * waits for a frame, for scaled seconds or for another routine, and it stops with its handle or
- * its owner. Host notes a number at each stage of Steps, so its marks tell how far a routine has
- * come.
+ * waits for a frame, for scaled seconds, for a condition or for another routine, and it stops
+ * with its handle or its owner. One started on the runtime itself has no owner, so it goes on
+ * when an object is deactivated. Host notes a number at each stage of Steps and of Gate, so its
+ * marks tell how far a routine has come.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 struct Host : Component {
   std::vector<int> marks;
+  bool open = false;  // the condition Gate waits for
   Routine Steps() {
     marks.push_back(1);
     co_await NextFrame();
@@ -30,6 +32,14 @@
   Routine Child() {
     co_await NextFrame();
     marks.push_back(4);
+  }
+  Routine Gate() {
+    marks.push_back(1);
+    co_await WaitUntil{[this] { return open; }};
+    marks.push_back(2);
+    // Usually begins with the condition already true, and must still wait for a later frame.
+    co_await WaitUntil{[this] { return open; }};
+    marks.push_back(3);
   }
 };
 
@@ -48,6 +58,11 @@
   rt.Frame(0.02f);
   EXPECT_EQ(h.marks, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(handle.IsRunning());
+  // A handle may outlive its routine; stopping it then changes nothing.
+  handle.Stop();
+  rt.Frame(0.02f);
+  EXPECT_EQ(h.marks.size(), 5u);
+  EXPECT_EQ(rt.RoutineCount(), 0u);
 }
 
 TEST(Routines, WaitsCountScaledTime) {
@@ -61,6 +76,22 @@
   EXPECT_EQ(h.marks.size(), 2u);
   rt.Frame(0.02f);
   EXPECT_EQ(h.marks.size(), 3u);
+}
+
+TEST(Routines, WaitUntilResumesInTheFirstLaterFrameWhereItHolds) {
+  Runtime rt;
+  auto& h = rt.CreateObject("h").AddComponent<Host>();
+  auto handle = h.StartRoutine(h.Gate());
+  for (int i = 0; i < 3; ++i) rt.Frame(0.02f);
+  EXPECT_EQ(h.marks, std::vector<int>{1}) << "the condition does not hold yet";
+  EXPECT_TRUE(handle.IsRunning());
+  h.open = true;
+  EXPECT_EQ(h.marks, std::vector<int>{1}) << "only a frame resumes the routine";
+  rt.Frame(0.02f);
+  EXPECT_EQ(h.marks, (std::vector<int>{1, 2})) << "the second wait takes a frame of its own";
+  rt.Frame(0.02f);
+  EXPECT_EQ(h.marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST(Routines, StopByHandleWithOwnerAndOnDeactivate) {
@@ -87,6 +118,32 @@
   EXPECT_EQ(c.marks, std::vector<int>{1}) << "a stopped routine does not come back";
 }
 
+TEST(Routines, StopWhileInsideAChildEndsBoth) {
+  Runtime rt;
+  auto& h = rt.CreateObject("h").AddComponent<Host>();
+  auto handle = h.StartRoutine(h.Steps());
+  // One frame to note 2 and five to pass 0.1 s: Steps is then waiting for Child.
+  for (int i = 0; i < 6; ++i) rt.Frame(0.02f);
+  ASSERT_EQ(h.marks, (std::vector<int>{1, 2, 3}));
+  handle.Stop();
+  for (int i = 0; i < 3; ++i) rt.Frame(0.02f);
+  EXPECT_EQ(h.marks, (std::vector<int>{1, 2, 3})) << "the child must not go on alone";
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST(Routines, WithoutAnOwnerGoOnWhenTheObjectIsDeactivated) {
+  Runtime rt;
+  auto& h = rt.CreateObject("h").AddComponent<Host>();
+  h.open = true;
+  auto handle = rt.StartRoutine(h.Gate());
+  EXPECT_EQ(h.marks, std::vector<int>{1}) << "a condition that already holds still waits";
+  h.object().SetActive(false);
+  h.StopAllRoutines();
+  EXPECT_TRUE(handle.IsRunning());
+  for (int i = 0; i < 2; ++i) rt.Frame(0.02f);
+  EXPECT_EQ(h.marks, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Routines, StoppingItselfFromInsideIsSafe) {
   Runtime rt;
   struct Self : Component {
@@ -106,6 +163,9 @@
   for (int i = 0; i < 3; ++i) rt.Frame(0.02f);
   EXPECT_EQ(s.after, 0);
   EXPECT_FALSE(s.h.IsRunning());
+  // The stop does not last: the component can start another routine.
+  s.h = s.StartRoutine(s.Run());
+  EXPECT_TRUE(s.h.IsRunning());
 }
 
 }  // namespace
